In the test for faulting in whole pages, a mapping is released only when a case runs to its end or the test is skipped. A failed assertion in between leaves the mapping behind. The mapping's length is also worked out anew at each use, and the page written beforehand appears as a bare 6 in the setup, the checks and a comment. Please make the test release its mapping on every way out of a case, and state the length and the written page once each. The cases, the checks and the skip on older kernels must stay as they are.

Each case maps `kPages * page` bytes, writes one page, calls `FaultInWholePages` and then checks which pages are present and what the bytes read. The mapping is held in a plain `void*`, so the test has to call `::munmap` by hand. It does so in two places: just before `GTEST_SKIP`, and after the byte loop.

Those two calls do not cover every way out. `ASSERT_EQ` returns from the test function when it fails, and there are two such assertions between the successful `::mmap` and the final `::munmap`: the check that only the written page is present, and the check on each byte. If either fails, the mapping stays until the process ends. That is small in memory, but a test that inspects the kernel's page table should not leave mappings behind for whatever runs after it.

The second weakness is repetition. The product `kPages * page` stands in the `::mmap` call, in both `::munmap` calls and in the bound of the byte loop, and `present_pages` computes `pages * page` again from two separate arguments. Nothing ties these together, so a call that passes the wrong count would compile. Page 6 is similar: it is written by `memset`, expected in the first check, inserted into `expected` and compared in the byte loop, each time as a literal.

I put the mapping into a small struct, `FreshPages`, which maps in its constructor and unmaps in its destructor. It carries the page count, the size in bytes and the start address. `present_pages` then takes the struct instead of three loose values, and the byte loop runs to `map.size`. Since the struct is declared inside the loop body, each case still gets a fresh mapping, and the previous one is released before the next begins. That matters, because a case must start with no page present other than the written one.

A gtest fixture with `SetUp` and `TearDown` would also release the mapping, but only once per test, whereas this test needs one mapping per case. Turning the cases into a parameterised test would solve that, but it would change the test's name and structure far more than the problem deserves. Adding further `::munmap` calls is no better, since an `ASSERT_EQ` gives no place to put one before it returns.

The constructor cannot contain an `ASSERT_NE`, because gtest's fatal assertions need a function that returns `void`. So the struct only stores what `::mmap` returned, and the test keeps its own `ASSERT_NE` against `MAP_FAILED`. If that assertion fails, the destructor still runs, so it has to check for `MAP_FAILED` before unmapping. Copying must be ruled out as well, because two copies would unmap the same range twice. I delete the copy constructor, and the `const` members already prevent assignment.

Take the case named "unaligned at both ends" with a page size of 4096. It passes `from` as 4112 and `bytes` as 16384, and the mapping is 40960 bytes long. The expected set is {2, 3, 4} plus the written page, so {2, 3, 4, 6}, under the present lines and the new ones alike. Now suppose byte 0 wrongly read as 1. At present the `ASSERT_EQ` in the loop returns at once, and the 40960 bytes stay mapped. With the struct the same assertion fails with the same "byte 0" message, and the destructor unmaps the range as the function returns.

For the written page I add `kWritten` beside `kPages` and use it in the setup and in the three checks that depend on it. The comment on `faulted` then refers to that name too. The expected sets in the case table stay as literal page numbers, since they are easiest to compare with the offsets beside them. A case whose block covers the written page probably has its numbers chosen around page 6, so moving `kWritten` would still mean looking through the table.

No new test is needed, because the existing cases already exercise the struct on every pass. What they must keep pinning down is unchanged: only the written page is present before the call, exactly the expected pages are present after it, and each byte of the mapping reads as 0x5A in the written page and 0 elsewhere. The skip also keeps its condition and its message. It simply no longer needs its own cleanup, since `GTEST_SKIP` returns from the function and the destructor takes care of the rest.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// A private mapping of fresh pages, unmapped on every way out of the scope that holds it.
+struct FreshPages {
+    const size_t count;
+    const size_t size; // in bytes
+    void* const start; // MAP_FAILED where the kernel refused
+
+    FreshPages(size_t pages, size_t page)
+        : count(pages), size(pages * page),
+          start(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    FreshPages(const FreshPages&) = delete;
+    ~FreshPages()
+    {
+        if (start != MAP_FAILED) {
+            ::munmap(start, size);
+        }
+    }
+};
+
 // Pages of the mapping that the kernel holds present.
-std::set<size_t> present_pages(void* map, size_t pages, size_t page)
+std::set<size_t> present_pages(const FreshPages& map)
 {
-    std::vector<unsigned char> in(pages);
-    EXPECT_EQ(::mincore(map, pages * page, in.data()), 0);
+    std::vector<unsigned char> in(map.count);
+    EXPECT_EQ(::mincore(map.start, map.size, in.data()), 0);
     std::set<size_t> present;
-    for (size_t i = 0; i < pages; ++i) {
+    for (size_t i = 0; i < map.count; ++i) {
         if (in[i] & 1) {
             present.insert(i);
         }
@@ -32,11 +52,12 @@
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     constexpr size_t kPages = 10;
+    constexpr size_t kWritten = 6; // the one page written before the call
     struct Case {
         const char* name;
         size_t from; // bytes from the mapping's start
         size_t bytes;
-        std::set<size_t> faulted; // pages present afterwards besides page 6, written first
+        std::set<size_t> faulted; // pages present afterwards besides kWritten
     };
     const Case cases[] = {
         {"unaligned at both ends", page + 16, 4 * page, {2, 3, 4}},
@@ -49,24 +70,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* map = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        auto* bytes = static_cast<unsigned char*>(map);
-        std::memset(bytes + 6 * page, 0x5A, page);
-        ASSERT_EQ(present_pages(map, kPages, page), std::set<size_t>{6});
+        const FreshPages map(kPages, page);
+        ASSERT_NE(map.start, MAP_FAILED);
+        auto* bytes = static_cast<unsigned char*>(map.start);
+        std::memset(bytes + kWritten * page, 0x5A, page);
+        ASSERT_EQ(present_pages(map), std::set<size_t>{kWritten});
 
         if (!Vexlo::FaultInWholePages(bytes + c.from, c.bytes) && !c.faulted.empty()) {
-            ::munmap(map, kPages * page);
             GTEST_SKIP() << "this kernel does not fault in pages on request (MADV_POPULATE_WRITE)";
         }
 
         std::set<size_t> expected = c.faulted;
-        expected.insert(6);
-        EXPECT_EQ(present_pages(map, kPages, page), expected);
-        for (size_t i = 0; i < kPages * page; ++i) {
-            ASSERT_EQ(bytes[i], i / page == 6 ? 0x5A : 0) << "byte " << i;
+        expected.insert(kWritten);
+        EXPECT_EQ(present_pages(map), expected);
+        for (size_t i = 0; i < map.size; ++i) {
+            ASSERT_EQ(bytes[i], i / page == kWritten ? 0x5A : 0) << "byte " << i;
         }
-        ::munmap(map, kPages * page);
     }
     EXPECT_FALSE(Vexlo::FaultInWholePages(nullptr, 4 * page)); // nothing to do, and no fault
 }
